The worked example in the spin cycle tests settles no stake above six pieces and ends one coup after its win. So nothing checks that a missed bet of seven starts again at five, that a hit can leave a new bet standing, or when betting resumes. The overflow test's comment promises long losing runs, but the test plays none. Please cover these sequences coup by coup with stakes, wins, balances and marks. Also cover a winning zero, a refusal right after a win, the first bet after a reset, and a bet settled under a negative start balance. Keep the present checks.

WorkedExampleOfTheAccounting is the only place here that describes a game as a table, with one row per coup and a full set of checks on each row. Its rows settle a stake of 5 on the entry of 7 and a stake of 6 on the entry of 3, which hits. They end with 8, which costs nothing. No row reaches a stake of 7, and no row shows a bet coming back after the win.

Those are the points where the game changes course. StopRules empties slot 5 of the Permanenz in two situations: after a win of 36, and when the stake display shows 7. Both are meant to send the game back to five numbers. An error there would give wrong stakes on later coups, while the present rows would still pass.

The table cannot easily be reused today. Row is a local struct of one test, the loop sits in the same body, and coup starts at a literal 0. I therefore move the struct to namespace scope as CoupRow and the loop into a function, playRows, that takes a Game and the rows. Copying the loop into each new test would also work, but then every copy would have to keep the same dozen checks in step.

playRows has to work from any state, because some series start after a reset or in the middle of a game. It reads CoupZaehler() before the first row and counts on from there. For the start balance text it records the text on entry and expects the same text after each coup. The worked example still has to check the literal "1000", so it does that once after its rows. Together with the unchanged text on each coup, this is as strict as the present check inside the loop.

The ASSERT_TRUE on accepted() moves along with the loop. Inside a helper it ends only the helper, not the calling test. That is acceptable, because the dereference of result.coup that it protects is in the same function. SCOPED_TRACE still names the coup and the number entered, so a failure in a long table can be traced to its row.

I work out the expected values from the order of steps in playNumber and from the documented meaning of the signals. A signal for N needs the N newest numbers present and all different, and the next older slot must not repeat one of the newest N - 1, or one of all seven for the largest signal. The implementation of that comparison is elsewhere and probably does what its comment says; the bets in the present rows agree with it.

Take the missed series 1 to 8. After 7 the bet is 1 to 7, the amount staked is 5 + 6 = 11, and slot 5, which holds 3, is emptied. The entry of 8 loses seven pieces, so the total is 18 and the balance 982. After the shift the newest slots are 8, 7, 6, 5, 4 and then the gap, so only the signal for five can be raised and the bet is 4 to 8. The present rows never get that far, since they hit on the stake of six.

The next entry in that series is 3 on purpose. It was in the bet of seven but is no longer in the bet of five, so it must lose. If the old bet were still on the table, this coup would show a win of 36. The series then goes on through six and seven to a second restart, which shows that the restart works more than once.

A hit does not always clear the board, and the present example might suggest that it does. With 1 to 5 bet, an entry of 1 wins, and slot 5, which holds the older 1, is emptied before the shift. The newest five are then 1, 5, 4, 3, 2, followed by the gap, so the same five numbers are bet again. The total goes from 0 to 5 - 36 = -31, and a hit on 2 takes it to -62. A hit on the oldest number of a bet of six is different: the slot emptied holds the second oldest number, so that number drops out of the next bet.

The worked example itself needs one more row. After 3 and 8 the older 3 still blocks the signal for five. The entry of 9 pushes it one slot further, and the bet becomes 3, 5, 7, 8, 9 with the balance still at 1025. This row shows when betting resumes after the win, and it costs only a sentence in the comment above the rows.

Some of the other tests stop just before an interesting coup, and I extend them where they stand. The refusal test gets a refused 37 straight after the hit on 21, where the win display must stay at 36, and then an 8 that costs nothing. The test about wins without a stake tries zero on a copy while 0 to 5 are bet, so the same number that must not win unstaked is seen to win when staked. The copy leaves the original game untouched for the reset that follows.

The reset test ends after 17. I continue it with 1, 2, 3 and 4, which bring no stake, and the fifth number of the new series brings the bet 1, 2, 3, 4, 17. A hit on 17 then moves the total from 5 to -26 and the balance to 526 from the start balance of 500. The start balance test continues with a standing bet of seven, which a 5 settles under the start balance of -100. The total of 11 becomes 11 + 7 - 36 = -18, and the balance is -82.

The comment over the overflow test speaks of long losing runs, but the visible end of the test is a single hit. A run that overflows 32 bits by stakes alone would take hundreds of millions of coups, so I start from the smallest 32-bit balance and lose from there. Playing 0 to 36 in turn cannot hit, because a bet holds at most the seven newest numbers. After the first bet stands, the stakes go 5, 6, 7 over and over. In 3000 coups that makes 18000 pieces, and the balance must be exactly that far below INT32_MIN.

That run checks stake and win on each coup with ASSERT, so a fault stops at the first wrong coup instead of printing thousands of failures. It uses playNumber directly, because text conversion is not its subject. I leave out random series: their expected values would have to be computed by a second copy of the rules, while fixed tables can be checked by hand.

@@ -4,7 +4,8 @@
  * one, so each stake shows up one coup after its marks. Values and their displays are checked
  * separately because some displays wait for the next coup. Copies of the whole game, compared with
  * ==, show that refused input leaves no trace. Most tests begin with startedGame(), since a Game
- * has no start balance of 1000 before startUp().
+ * has no start balance of 1000 before startUp(). Series that follow the bet from coup to coup are
+ * tables of CoupRow, played and checked by playRows().
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,27 @@
 using test::play;
 using test::startedGame;
 
-TEST(SpinCycle, WorkedExampleOfTheAccounting)
-{
-    // One coup and the state after it. `nextBet` is settled by the following row, so its size is
-    // that row's `stake`.
-    struct Row {
-        Number entered;
-        std::int32_t stake;  // settled on this coup
-        std::int32_t win;
-        // Stakes less wins so far, negative when the player is ahead; `saldo` is the start balance
-        // minus this.
-        Pieces gesamteinsatz;
-        Pieces saldo;
-        std::vector<Number> nextBet;
-    };
-    // The fifth different number brings a bet of five. 7 misses it: 5 pieces are lost and 7 joins
-    // the bet. 3 then hits: 5 + 6 - 36 = -25, the balance is 1000 + 25, and the bet is taken off
-    // the board, so 8 costs nothing.
-    const Row rows[] = {
-        {1, 0, 0, 0, 1000, {}},
-        {2, 0, 0, 0, 1000, {}},
-        {3, 0, 0, 0, 1000, {}},
-        {4, 0, 0, 0, 1000, {}},
-        {5, 0, 0, 0, 1000, {1, 2, 3, 4, 5}},
-        {7, 5, 0, 5, 995, {1, 2, 3, 4, 5, 7}},
-        {3, 6, 36, -25, 1025, {}},
-        {8, 0, 0, -25, 1025, {}},
-    };
-    Game game = startedGame();
-    std::int64_t coup = 0;
-    for (const Row& row : rows) {
+// One coup and the state after it. `nextBet` is settled by the following row, so its size is that
+// row's `stake`.
+struct CoupRow {
+    Number entered;
+    std::int32_t stake;  // settled on this coup
+    std::int32_t win;
+    // Stakes less wins so far, negative when the player is ahead; `saldo` is the start balance
+    // minus this.
+    Pieces gesamteinsatz;
+    Pieces saldo;
+    std::vector<Number> nextBet;
+};
+
+// Enters the numbers of `rows` in turn, from whatever state `game` is in, and checks each coup
+// against its row.
+void playRows(Game& game, const std::vector<CoupRow>& rows)
+{
+    // No coup rewrites the start balance display.
+    const std::string startText = game.startBalanceText();
+    std::int64_t coup = game.CoupZaehler();
+    for (const CoupRow& row : rows) {
         // Names the row in any failure message; `coup` is raised only after the entry is accepted,
         // hence the + 1.
         SCOPED_TRACE("coup " + std::to_string(coup + 1) + ", entered " + std::to_string(row.entered));
@@ -67,8 +59,64 @@
         // One piece lies on each marked number, so the stake equals the count of marks.
         EXPECT_EQ(game.betTable().EinsatzCoup(), static_cast<std::int32_t>(row.nextBet.size()));
         EXPECT_EQ(game.betTable().stakeDisplay(), static_cast<std::int32_t>(row.nextBet.size()));
-        EXPECT_EQ(game.startBalanceText(), "1000");
-    }
+        EXPECT_EQ(game.startBalanceText(), startText);
+    }
+}
+
+TEST(SpinCycle, WorkedExampleOfTheAccounting)
+{
+    Game game = startedGame();
+    // The fifth different number brings a bet of five. 7 misses it: 5 pieces are lost and 7 joins
+    // the bet. 3 then hits: 5 + 6 - 36 = -25, the balance is 1000 + 25, and the bet is taken off
+    // the board, so 8 costs nothing. 9 brings the next bet, of five numbers again.
+    playRows(game, {
+        {1, 0, 0, 0, 1000, {}},
+        {2, 0, 0, 0, 1000, {}},
+        {3, 0, 0, 0, 1000, {}},
+        {4, 0, 0, 0, 1000, {}},
+        {5, 0, 0, 0, 1000, {1, 2, 3, 4, 5}},
+        {7, 5, 0, 5, 995, {1, 2, 3, 4, 5, 7}},
+        {3, 6, 36, -25, 1025, {}},
+        {8, 0, 0, -25, 1025, {}},
+        {9, 0, 0, -25, 1025, {3, 5, 7, 8, 9}},
+    });
+    EXPECT_EQ(game.startBalanceText(), "1000");
+}
+
+// A bet that keeps missing grows from five numbers to six and seven. After a bet of seven the game
+// empties slot 5, and the gap holds the next bet down to five numbers.
+TEST(SpinCycle, MissedBetOfSevenStartsAgainAtFive)
+{
+    Game game = startedGame();
+    play(game, {1, 2, 3, 4});  // one number short of a bet
+    // 3 was in the bet of seven but not in the five that follow it, so it misses.
+    playRows(game, {
+        {5, 0, 0, 0, 1000, {1, 2, 3, 4, 5}},
+        {6, 5, 0, 5, 995, {1, 2, 3, 4, 5, 6}},
+        {7, 6, 0, 11, 989, {1, 2, 3, 4, 5, 6, 7}},
+        {8, 7, 0, 18, 982, {4, 5, 6, 7, 8}},
+        {3, 5, 0, 23, 977, {3, 4, 5, 6, 7, 8}},
+        {10, 6, 0, 29, 971, {3, 4, 5, 6, 7, 8, 10}},
+        {11, 7, 0, 36, 964, {3, 7, 8, 10, 11}},
+    });
+}
+
+// A hit on the oldest number of the bet leaves five different numbers as the newest, so the next
+// bet stands at once and can win on the very next coup.
+TEST(SpinCycle, HitOnTheOldestNumberBringsTheNextBet)
+{
+    Game game = startedGame();
+    play(game, {1, 2, 3, 4});
+    // 1 and 2 are each the oldest of five when they hit. The second 3 is the oldest of six; that
+    // win empties the slot of 4, which is missing from the next bet and therefore loses.
+    playRows(game, {
+        {5, 0, 0, 0, 1000, {1, 2, 3, 4, 5}},
+        {1, 5, 36, -31, 1031, {1, 2, 3, 4, 5}},
+        {2, 5, 36, -62, 1062, {1, 2, 3, 4, 5}},
+        {9, 5, 0, -57, 1057, {1, 2, 3, 4, 5, 9}},
+        {3, 6, 36, -87, 1087, {1, 2, 3, 5, 9}},
+        {4, 5, 0, -82, 1082, {1, 2, 3, 4, 5, 9}},
+    });
 }
 
 TEST(SpinCycle, StateBeforeAndAfterStartUp)
@@ -133,6 +181,13 @@
     EXPECT_EQ(hit.coup->stake, 5);
     EXPECT_EQ(hit.coup->win, 36);
     EXPECT_EQ(game.CoupZaehler(), 6);
+
+    // Right after a win a refusal leaves the win on display, and the next coup has no stake.
+    const Game afterHit = game;
+    EXPECT_FALSE(game.enter("37").accepted());
+    EXPECT_TRUE(game == afterHit);
+    EXPECT_EQ(game.bank().winDisplay(), 36);
+    playRows(game, {{8, 0, 0, -31, 1031, {}}});
 }
 
 TEST(SpinCycle, AcceptedTextFormsAreTheSameNumber)
@@ -166,6 +221,13 @@
 
     play(game, {1, 2, 3, 4, 5});  // bet 0 to 5 stands
     ASSERT_EQ(marked(game), (std::vector<Number>{0, 1, 2, 3, 4, 5}));
+    // Once staked, zero wins like any other number. Tried on a copy, so that the bet still stands
+    // for the reset below.
+    Game staked = game;
+    const EntryResult zeroHit = staked.enter("0");
+    ASSERT_TRUE(zeroHit.accepted());
+    EXPECT_EQ(zeroHit.coup->stake, 6);
+    EXPECT_EQ(zeroHit.coup->win, 36);
     game.reset();
     const Pieces before = game.bank().Gesamteinsatz();
     // 3 is in the bet that stood before the reset; had the bet survived, this coup would cost six
@@ -218,6 +280,16 @@
     // The five pieces lost before the reset still count against the new start balance; 17 itself
     // had no stake.
     EXPECT_EQ(game.bank().SaldoNeu(), 500 - 5);
+
+    // The new series needs five different numbers of its own. 1 to 4 were bet before the reset and
+    // cost nothing now; 17 then hits the first bet of the new series.
+    playRows(game, {
+        {1, 0, 0, 5, 495, {}},
+        {2, 0, 0, 5, 495, {}},
+        {3, 0, 0, 5, 495, {}},
+        {4, 0, 0, 5, 495, {1, 2, 3, 4, 17}},
+        {17, 5, 36, -26, 526, {1, 2, 3, 4, 17}},
+    });
 }
 
 TEST(SpinCycle, StartBalance)
@@ -249,6 +321,13 @@
     EXPECT_EQ(game.setStartBalance(" -100"), std::nullopt);
     EXPECT_EQ(game.bank().Anfangssaldo(), -100);
     EXPECT_EQ(game.startBalanceText(), " -100");
+
+    // The 8 left a bet of seven. The 5 hits it: 11 + 7 - 36 = -18, and the balance counts from the
+    // negative start balance.
+    playRows(game, {
+        {5, 7, 36, -18, -82, {}},
+        {9, 0, 0, -18, -82, {}},
+    });
 }
 
 // Amounts are 64 bits wide: extreme start balances and long losing runs
@@ -265,6 +344,27 @@
     play(game, {3});  // hit on six numbers: 30 pieces net won
     // 25 above the largest 32-bit value, so a 32-bit balance could not hold it.
     EXPECT_EQ(game.bank().SaldoNeu(), Pieces{INT32_MAX} - 5 + 30);
+}
+
+// The numbers 0 to 36 in turn never hit: a bet holds at most the seven newest numbers, and each
+// number comes back only every 37 coups.
+TEST(SpinCycle, LongLosingRunBelowTheSmallestStartBalance)
+{
+    constexpr int LosingCoups = 3000;
+    Game game = startedGame();
+    ASSERT_EQ(game.setStartBalance("-2147483648"), std::nullopt);
+    play(game, {0, 1, 2, 3, 4});  // the first bet of five stands
+    for (int i = 0; i < LosingCoups; ++i) {
+        const CoupOutcome outcome = game.playNumber((5 + i) % WheelNumbers);
+        // The stakes run 5, 6, 7 and start again. ASSERT, so that a fault is reported only once.
+        ASSERT_EQ(outcome.stake, 5 + i % 3) << "losing coup " << i + 1;
+        ASSERT_EQ(outcome.win, 0) << "losing coup " << i + 1;
+    }
+    // 1000 rounds of 5 + 6 + 7 pieces.
+    EXPECT_EQ(game.bank().Gesamteinsatz(), 18000);
+    EXPECT_EQ(game.bank().SaldoNeu(), Pieces{INT32_MIN} - 18000);
+    EXPECT_EQ(game.bank().balanceDisplay(), Pieces{INT32_MIN} - 18000);
+    EXPECT_EQ(game.CoupZaehler(), 5 + LosingCoups);
 }
 
 TEST(SpinCycle, PlayNumberRefusesNumbersOffTheWheel)
